When LinIf_Wakeup wakes a sleeping channel, sporadic frame requests from before the sleep are dropped and the transport protocol is reset. When LinIf_CheckWakeup finds that the driver confirms its own wake-up, the sleeping channel becomes operational with those leftovers intact, so outdated frames can still go out. A wake-up confirmed by the driver should give a sleeping channel the same clean start.

A channel can leave sleep in two ways, and they treat old work differently. When LinIf_Wakeup gets E_OK from DrvWakeup_pf, it moves the channel to LINIF_CHANNEL_WAKEUP, clears the SporadicFlag bytes and calls lintp::ResetChannel. When LinIf_CheckWakeup gets E_OK from DrvCheckWakeup_pf, it only sets ChannelStateFlag_u8 to LINIF_CHANNEL_OPERATIONAL. The comment there says that this path goes without WakeupSequence, and nothing in the branch makes up for the missing cleanup. A sporadic request set before the sleep therefore survives, and the schedule engine probably sends its frame once a schedule runs again. A transport transfer that was cut off by the sleep also keeps its old state.

The cleanup itself is already right, so I move it into one helper, DropOldRequests, in the anonymous namespace, and call it from both places. A second copy of the row arithmetic in LinIf_CheckWakeup would work today, but the two copies could drift apart. Another option is to send the driver's wake-up through LINIF_CHANNEL_WAKEUP and WakeupSequence, but the comment states that the channel becomes operational directly and without the user's callback. I want to keep that behaviour, because LinSM uses this interface and an additional confirmation could surprise it.

The branch in LinIf_CheckWakeup can probably also be reached while the channel is still falling asleep, in LINIF_CHANNEL_GOTOSLEEP. Such a channel has not slept yet, so its requests are not leftovers from before a sleep. I therefore call the helper only if ChannelStateFlag_u8 is LINIF_CHANNEL_SLEEP, and I test this before the state is overwritten. The test, the cleanup and the state change all happen under the same interrupt lock, so other code never sees an operational channel with stale flags. LinIf_Wakeup also does its cleanup under the lock, so calling lintp::ResetChannel there is nothing new.

Take 12 frame rows, which occupy (12 + 7) / 8 = 2 bytes, with SporadicFlag[0] at 0x04 when the channel falls asleep. At present, a wake-up confirmed through DrvCheckWakeup_pf leaves the channel operational with SporadicFlag[0] still at 0x04. With the helper, both bytes are 0 and the transport channel is reset before the state becomes operational. Through LinIf_Wakeup the bytes are 0 both before and after the change. The row count runs from the first start index to the one at LinIf_NoOfChannels_u8, so the cleanup covers the rows of all channels. I keep that range as it is, and LINIF_MAX_CHANNELS is 1 here anyway.

A test should set a sporadic request, put the channel to sleep, let the driver confirm the wake-up, and check that the flag bytes are 0 and the channel is operational. A second case should do the same from LINIF_CHANNEL_GOTOSLEEP and expect the request to survive. The existing wake-up through LinIf_Wakeup needs a check that its flags are still cleared, since its code now goes through the helper.

@@ -21,6 +21,17 @@
 
 void WakeUpConfirm(uint8 ch, NetworkHandleType network, boolean ok) {
   if (Callbacks(ch).User_WakeUpClBk != nullptr) Callbacks(ch).User_WakeUpClBk(network, ok);
+}
+
+// Called under the interrupt lock when a channel leaves the sleep state, whether the user or the
+// driver woke it. Drops sporadic requests from before the sleep, so that old frames do not go out
+// after waking, and resets the channel's transport protocol.
+void DropOldRequests(uint8 ch) {
+  const uint8 rows = static_cast<uint8>(
+      LinIf_Config_ps->ChnlsFrmStartIndex_au8[LinIf_NoOfChannels_u8] - LinIf_Config_ps->ChnlsFrmStartIndex_au8[0]);
+  // The byte count is rounded up: 12 rows give (12 + 7) / 8 = 2 bytes.
+  for (uint8 i = 0u; i < (rows + 7u) / 8u; ++i) LinIf_Config_ps->SporadicFlag[i] = 0u;
+  lintp::ResetChannel(ch);
 }
 
 // Checks shared by the transceiver services: the channel, or 0xFF after an
@@ -236,12 +247,7 @@
       if (v.Wakeup_u8 != 1u && Drv(ch).DrvWakeup_pf(DrvChannel(ch)) == E_OK) {
         v.wakeupRequested_u8 = 1u;
         v.ChannelStateFlag_u8 = LINIF_CHANNEL_WAKEUP;
-        const uint8 rows = static_cast<uint8>(
-            LinIf_Config_ps->ChnlsFrmStartIndex_au8[LinIf_NoOfChannels_u8] - LinIf_Config_ps->ChnlsFrmStartIndex_au8[0]);
-        // Drops sporadic requests from before the sleep, so that old frames do not go out after
-        // waking. The byte count is rounded up: 12 rows give (12 + 7) / 8 = 2 bytes.
-        for (uint8 i = 0u; i < (rows + 7u) / 8u; ++i) LinIf_Config_ps->SporadicFlag[i] = 0u;
-        lintp::ResetChannel(ch);
+        DropOldRequests(ch);
         ret = E_OK;
       }
       Unlock();
@@ -365,6 +371,9 @@
       // without WakeupSequence and without the user's wake-up callback.
       if (Drv(ch).DrvCheckWakeup_pf(DrvChannel(ch)) == E_OK) {
         Lock();
+        // A channel that was still falling asleep has not slept yet and keeps its requests, as it
+        // does when LinIf_Wakeup stops the transition.
+        if (v.ChannelStateFlag_u8 == LINIF_CHANNEL_SLEEP) DropOldRequests(ch);
         v.ChannelStateFlag_u8 = LINIF_CHANNEL_OPERATIONAL;
         Unlock();
       }
